The timestamp parser tests check the Unix seconds, nanoseconds and offset of each accepted text, but not the year, month, day, hour, minute and second that the parser also returns. A parser that handed back those values shifted to UTC could pass unnoticed. Please check them for every accepted text, as local time, with 60 kept for a leap second. Also cover the years 0000 and 9999, the offset "-00:00", a 23:59 offset, and 23:59:60 written with an offset that puts it at another time in UTC, which must be refused.

The loop over accepted texts compares three things: the result of `unix_seconds()`, `nanosecond` and `offset_minutes`. `DateTime` also has public members for the year, month, day, hour, minute and second, and the loop does not compare any of those. They influence the test through `unix_seconds()` at most, because that value is presumably computed from them and the offset.

That indirect check is weak because one Unix value can come from many combinations of fields. Suppose `parse` moved the fields to UTC and `unix_seconds()` no longer applied the offset. The two mistakes would cancel out, and every accepted row would still pass. A caller that prints the local date from `day` and `hour` would then show the wrong day, and this test would not reveal it.

The row "1996-12-19T16:39:57-08:00" shows this well. Under the present lines it expects 851042397 seconds, 0 nanoseconds and an offset of -480, and a result holding day 20, hour 0 and minute 39 can satisfy all three. Under the new lines the same row also expects 1996, 12, 19, 16, 39 and 57, so such a result fails on the day and the hour, and the failure message names the text.

I put a `DateTime` in each row instead of six more loose integers. The type already has the members in the order in which a timestamp is written, followed by the nanoseconds and the offset, so the braces read almost like the text beside them. It also replaces the separate `nanosecond` and `offset_minutes` columns, which keeps one home for each expected value. The Unix seconds stay a column of their own, because they have to be an independent number. Calling `unix_seconds()` on the expected fields would only compare the function with itself.

I compare the members one at a time instead of comparing whole objects. `DateTime` declares no equality operator, and adding one for the sake of a test would mean changing the library. Separate `EXPECT_EQ` lines also show which member is wrong, and they follow the style of the checks already in the loop. All three existing checks keep their meaning. Only the place from which the nanoseconds and the offset are read changes.

The leap second rows need care. "1990-12-31T23:59:60Z" expects 662688000 - 1, the value of the second before it, so the Unix seconds alone cannot tell whether the parser kept 60 or quietly turned it into 59. `DateTime` documents `second` as 60 only for a leap second, so the row now expects 60 there. The row written as 15:59:60-08:00 expects hour 15, minute 59 and second 60, which also shows that the UTC check for leap seconds leaves the local fields alone.

The new accepted rows take their expectations from the documented contract. The year runs from 0000 to 9999, so the first second of year 0 gives -62167219200 and the last second of 9999 gives 253402300799. Both are far outside 32 bits, so they would expose a narrow intermediate type as well as a calendar mistake. "2000-02-29T12:30:45-00:00" covers a year divisible by 400 and the "-00:00" form, which must give offset 0, and its seconds are 951827445. "1970-01-01T23:59:00+23:59" gives 0 seconds with an offset of 1439 minutes, just below the "+24:00" that the parser refuses.

On the rejecting side, the table has second 60 at 12:00 with "Z". That row cannot tell a parser that checks the UTC time from one that merely looks for 23:59 in the text. "1990-12-31T23:59:60+01:00" is 22:59:60 in UTC, and the same text with -08:00 is 07:59:60 on the next day. Both should give "the second is out of range", the message already expected for the 12:00 case. Together with the accepted 15:59:60-08:00 they pin the rule from both directions. I expect them to pass with the parser as it stands, since its rule is stated in terms of UTC.

The comments have to follow. The one at the top of the file lists what accepted texts must give, and that list now includes the date and time. The table comment should say that the fields hold local time, because the sentence that seconds are in UTC could otherwise be read as applying to them too. Both tests still walk a table, so a new case remains one more row, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the timestamp parser from both sides: accepted texts must give the expected Unix seconds,
- * nanoseconds and offset, and rejected ones an exact message. Both tests walk a table, so a new
- * case is one more row. Since messages are compared whole, rewording one in the parser breaks its
- * row here.
+ * Checks the timestamp parser from both sides: accepted texts must give the expected date, time,
+ * fraction, offset and Unix seconds, and rejected ones an exact message. Both tests walk a table,
+ * so a new case is one more row. Since messages are compared whole, rewording one in the parser
+ * breaks its row here.
  */
 #include "rfc3339/rfc3339.hpp"
 
@@ -14,29 +14,41 @@
 TEST(Rfc3339, ReadsValidTimes) {
   struct Case {
     const char* text;
+    DateTime fields; // year, month, day, hour, minute, second, nanosecond, offset_minutes
     int64_t unix_seconds;
-    uint32_t nanosecond;
-    int offset_minutes;
   };
   // The seconds are in UTC: 16:39:57-08:00 is 00:39:57 the next day. A leap second shares the
   // value of the second before it, hence the "- 1". Fraction digits past the ninth are cut off.
   // Before 1970 the seconds are negative, yet the fraction still counts forward from them.
+  // The fields, unlike the Unix seconds, keep the local time as it is written, with 60 for a leap
+  // second. The last rows are the first and last year, "-00:00" as another way to write offset 0,
+  // and an offset one minute short of a day.
   const Case cases[] = {
-      {"1970-01-01T00:00:00Z", 0, 0, 0},
-      {"1985-04-12T23:20:50.52Z", 482196050, 520000000, 0},
-      {"1996-12-19T16:39:57-08:00", 851042397, 0, -480},
-      {"1990-12-31T23:59:60Z", 662688000 - 1, 0, 0},
-      {"1990-12-31T15:59:60-08:00", 662688000 - 1, 0, -480},
-      {"1937-01-01T12:00:27.87+00:20", -1041337173, 870000000, 20},
-      {"2024-02-29t10:00:00.123456789123z", 1709200800, 123456789, 0},
-      {"2026-12-20T21:00:00+05:30", 1797780600, 0, 330},
+      {"1970-01-01T00:00:00Z", {1970, 1, 1, 0, 0, 0, 0, 0}, 0},
+      {"1985-04-12T23:20:50.52Z", {1985, 4, 12, 23, 20, 50, 520000000, 0}, 482196050},
+      {"1996-12-19T16:39:57-08:00", {1996, 12, 19, 16, 39, 57, 0, -480}, 851042397},
+      {"1990-12-31T23:59:60Z", {1990, 12, 31, 23, 59, 60, 0, 0}, 662688000 - 1},
+      {"1990-12-31T15:59:60-08:00", {1990, 12, 31, 15, 59, 60, 0, -480}, 662688000 - 1},
+      {"1937-01-01T12:00:27.87+00:20", {1937, 1, 1, 12, 0, 27, 870000000, 20}, -1041337173},
+      {"2024-02-29t10:00:00.123456789123z", {2024, 2, 29, 10, 0, 0, 123456789, 0}, 1709200800},
+      {"2026-12-20T21:00:00+05:30", {2026, 12, 20, 21, 0, 0, 0, 330}, 1797780600},
+      {"0000-01-01T00:00:00Z", {0, 1, 1, 0, 0, 0, 0, 0}, -62167219200},
+      {"9999-12-31T23:59:59Z", {9999, 12, 31, 23, 59, 59, 0, 0}, 253402300799},
+      {"2000-02-29T12:30:45-00:00", {2000, 2, 29, 12, 30, 45, 0, 0}, 951827445},
+      {"1970-01-01T23:59:00+23:59", {1970, 1, 1, 23, 59, 0, 0, 1439}, 0},
   };
   for (const Case& c : cases) {
     auto r = parse(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
     EXPECT_EQ(r->unix_seconds(), c.unix_seconds) << c.text;
-    EXPECT_EQ(r->nanosecond, c.nanosecond) << c.text;
-    EXPECT_EQ(r->offset_minutes, c.offset_minutes) << c.text;
+    EXPECT_EQ(r->year, c.fields.year) << c.text;
+    EXPECT_EQ(r->month, c.fields.month) << c.text;
+    EXPECT_EQ(r->day, c.fields.day) << c.text;
+    EXPECT_EQ(r->hour, c.fields.hour) << c.text;
+    EXPECT_EQ(r->minute, c.fields.minute) << c.text;
+    EXPECT_EQ(r->second, c.fields.second) << c.text;
+    EXPECT_EQ(r->nanosecond, c.fields.nanosecond) << c.text;
+    EXPECT_EQ(r->offset_minutes, c.fields.offset_minutes) << c.text;
   }
 }
 
@@ -47,6 +59,7 @@
   };
   // 1900 is divisible by 100 but not by 400, so it has no 29 February. Second 60 is refused at
   // 12:00 UTC, while the table above accepts it at 23:59 UTC, also when written as 15:59:60-08:00.
+  // The UTC time decides, so 23:59:60 at an offset of +01:00 or -08:00 is refused as well.
   const Case cases[] = {
       {"", "premature end of input while reading the year"},
       {"2023-02-29T00:00:00Z", "the day is out of range for the month"},
@@ -61,6 +74,8 @@
       {"2023-01-01T12:00:00+0100", "expected ':' in the UTC offset"},
       {"2023-01-01T12:00:00+24:00", "the offset hour is out of range"},
       {"2023-01-01T12:00:60Z", "the second is out of range"},
+      {"1990-12-31T23:59:60+01:00", "the second is out of range"},
+      {"1990-12-31T23:59:60-08:00", "the second is out of range"},
       {"2023-01-01T12:00:00Z ", "unexpected trailing characters"},
       {"2023-1-01T12:00:00Z", "invalid digit in the month"},
       {"not a date", "invalid digit in the year"},
